LoopbackServer sends a response body even where HTTP does not allow one. An answer to a HEAD request carries the handler's body or chunks, and so does a chunked 204 or 304. A kept-alive client then reads those bytes as the start of the next response. A 204 or 304 with a plain body makes the server throw instead of answering.

Answers to HEAD, and answers with a 1xx, 204 or 304 status, should end after the header. HEAD should still announce the same length or chunked encoding as GET. The bodiless statuses should get no generated length or chunked header, not even Content-Length: 0.

The choice of what goes on the wire is made in respond, and today it looks at two things only: whether the handler filled chunks, and whether close_delimited is set. The request method plays no part, and the status is simply copied into the message. So every response is written as if a body were allowed after it. HTTP has two exceptions to that: any answer to HEAD, and any answer with a 1xx, 204 or 304 status. In those cases the message ends at the blank line after the header, whatever the header says about a length.

The simplest failing input is a HEAD request for a path with no route. onRequest fills in the 404 answer with the text "404 page not found", and respond gives it a Content-Length of 18 and sends those 18 bytes. The length is right, but the bytes must not be there. A client that keeps the connection open and sends a second request finds "404 page not found" in front of the second status line. After the change, the same request gets the same status and Content-Length: 18, then the blank line, and the connection is ready for the next request.

This is easy to run into. The devsite tool registers its catch-all prefix for GET, so a HEAD request sent to it is probably answered with exactly this 404.

The status case fails in two different ways. With status 204, a body of "x" and no chunks, respond reaches prepare_payload, and Beast throws std::invalid_argument there because a 204 must not have a payload. This runs on an I/O thread, so the exception probably ends the whole test process rather than one connection. With status 204 and chunks {"a", "b"}, nothing throws: respondChunked sets Transfer-Encoding and hands over to writeChunk, so chunk framing follows a header that already ended the message. After the change, both inputs produce a bare 204 header.

I could leave this to the handlers and expect them to return an empty body. That does not work for HEAD, because the length that HEAD should announce is the size of the body that GET would send, and an empty body would announce 0. It also leaves the generated 404 wrong, since no handler is involved in it. The server knows both the method and the status, so the decision belongs in respond, which every finished response in this class passes through.

Another option is to keep the string_body message and clear its body after prepare_payload. That covers the plain HEAD case but not the chunked one, because Beast writes a final chunk for a chunked message even when its body is empty. respondChunked already shows the right tool: a response_serializer over an empty_body message, written with async_write_header, which stops after the header. I use the same pair of calls in a new respondHeader, so the plain and the chunked form share one path.

The framing headers need some care. For HEAD they should match what GET gets: Transfer-Encoding when there are chunks, no length when close_delimited is set, and otherwise the size of body. For the bodiless statuses I add neither header. That is a small visible difference for a handler that already returns an empty 204 or 304, because prepare_payload writes Content-Length: 0 for it today. HTTP forbids that header on a 204, and on a 304 it would claim that the full representation is empty, so leaving it out is correct in both cases. A length that the handler puts in headers itself still goes out, which lets a 304 state the real one.

The method has to be remembered until respond runs, because the answer may wait on a delay first and the parsed request is gone by then. A member set next to keep_alive_ in onRequest fits, since it is assigned afresh for each request and cannot leak from a HEAD into a later GET on the same connection. A refused WebSocket upgrade also ends up in respond, but Beast's is_upgrade accepts only GET, so the flag is false there and the refusal text is still sent.

close_delimited now matters to two paths, so I move its effect on keep_alive_ to the top of respond. Today the chunks test returns before close_delimited is looked at, which means that a chunked response ignores the flag. I keep that by clearing keep_alive_ only when chunks is empty. A plain close_delimited answer still says that the connection closes, still carries no length, and is still followed by closeNow. A HEAD answer from the same handler now does the same, only without the body.

With respondHeader there would be three copies of the lines that set the status, the version and the handler's headers. I pull them into one small template, newResponse, which takes the Beast body type as its parameter. It still calls insert for every header, so a name given twice is still sent twice. respondChunked otherwise stays as it is, and so does writeChunk, which is simply not reached for a response without a body.

Timing changes in one respect: chunk_delay is a wait before a piece of the body, so a HEAD answer with chunks no longer waits for it. The delay before the whole answer happens earlier than respond and still applies. What remains to be checked is whether any test sends HEAD through a client that waits for the announced body, because such a client would now wait in vain. That would be a fault in the client, though.

A test should use a raw socket, since an HTTP library may hide the stray bytes by dropping the connection. It should send HEAD and then GET on one connection to a route that returns "hello", and expect Content-Length: 5 twice but the text only once. The same two requests against a route with chunks should show the chunked header on both answers and chunk data only after the GET. A third case should return 204 with a body, and once more with chunks, each followed by a normal request that is answered cleanly.

@@ -83,6 +83,10 @@
   }
   return out;
 }
+
+// Tells whether a response with this status may have a body. With 1xx, 204 and 304 the message ends
+// after its header, so a client takes any byte that follows for the start of the next response.
+bool statusAllowsBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
 // Splits the target at the first "?": "/a?x=1&flag" gives path "/a", x = "1" and flag = "". The
 // path is not unescaped, so routes are matched against its raw form.
@@ -507,6 +511,8 @@
     if (server_->served.fetch_add(1) >= server_->options.max_requests) return closeNow();
     HttpRequest request = toRequest(req);
     keep_alive_ = req.keep_alive();
+    // Kept for respond, which may run only after a delay, when req is gone.
+    head_request_ = req.method() == http::verb::head;
     if (websocket::is_upgrade(req)) return upgrade(std::move(req), std::move(request));
     auto response = server_->route(request);
     if (!response.has_value()) response = HttpResponse::Text("404 page not found", 404);
@@ -525,26 +531,31 @@
     }
   }
 
-  // Writes a whole response, then reads the next request or closes. Headers are inserted rather
-  // than set, so a name given twice is sent twice. The message is captured by the completion
-  // handler because the write refers to it until it ends.
+  // Makes a message with the status and the handler's headers, which every kind of response begins
+  // with. Headers are inserted rather than set, so a name given twice is sent twice.
+  template <class Body>
+  static std::shared_ptr<http::response<Body>> newResponse(const HttpResponse& r) {
+    auto res = std::make_shared<http::response<Body>>();
+    res->result(static_cast<unsigned>(r.status));
+    res->version(11);
+    for (const auto& [name, value] : r.headers) res->insert(name, value);
+    return res;
+  }
+
+  // Writes a whole response, then reads the next request or closes. Responses without a body and
+  // chunked ones have functions of their own. The message is captured by the completion handler
+  // because the write refers to it until it ends.
   void respond(const std::shared_ptr<HttpResponse>& r) {
     auto self = this->shared_from_this();
+    // Without a Content-Length the client can find the end of the body only by the connection
+    // closing. Chunks mark their own end, so close_delimited has no effect on them.
+    if (r->close_delimited && r->chunks.empty()) keep_alive_ = false;
+    if (head_request_ || !statusAllowsBody(r->status)) return respondHeader(r);
     if (!r->chunks.empty()) return respondChunked(r);
-    auto res = std::make_shared<http::response<http::string_body>>();
-    res->result(static_cast<unsigned>(r->status));
-    res->version(11);
-    for (const auto& [name, value] : r->headers) res->insert(name, value);
+    auto res = newResponse<http::string_body>(*r);
     res->body() = r->body;
-    // Without prepare_payload no Content-Length is sent, so the client can find the end of the
-    // body only by the connection closing.
-    if (r->close_delimited) {
-      keep_alive_ = false;
-      res->keep_alive(false);
-    } else {
-      res->keep_alive(keep_alive_);
-      res->prepare_payload();
-    }
+    res->keep_alive(keep_alive_);
+    if (!r->close_delimited) res->prepare_payload();
     http::async_write(stream_, *res, [self, res](beast::error_code ec, std::size_t) {
       if (ec || !self->keep_alive_) return self->closeNow();
       self->readRequest();
@@ -556,16 +567,37 @@
   // it.
   void respondChunked(const std::shared_ptr<HttpResponse>& r) {
     auto self = this->shared_from_this();
-    auto res = std::make_shared<http::response<http::empty_body>>();
-    res->result(static_cast<unsigned>(r->status));
-    res->version(11);
-    for (const auto& [name, value] : r->headers) res->insert(name, value);
+    auto res = newResponse<http::empty_body>(*r);
     res->chunked(true);
     res->keep_alive(keep_alive_);
     auto sr = std::make_shared<http::response_serializer<http::empty_body>>(*res);
     http::async_write_header(stream_, *sr, [self, res, sr, r](beast::error_code ec, std::size_t) {
       if (ec) return self->closeNow();
       self->writeChunk(r, 0);
+    });
+  }
+
+  // Answers a HEAD request, or any request with a status that rules out a body. Only the header
+  // goes out; body and chunks serve at most to describe what GET would get.
+  void respondHeader(const std::shared_ptr<HttpResponse>& r) {
+    auto self = this->shared_from_this();
+    auto res = newResponse<http::empty_body>(*r);
+    res->keep_alive(keep_alive_);
+    // HEAD announces the same framing as GET: a body of "hello" gives Content-Length 5. A status
+    // without a body has nothing to announce.
+    if (statusAllowsBody(r->status)) {
+      if (!r->chunks.empty()) {
+        res->chunked(true);
+      } else if (!r->close_delimited) {
+        res->content_length(r->body.size());
+      }
+    }
+    // Writing the whole message would add the final chunk to a chunked one, so the write stops
+    // after the header.
+    auto sr = std::make_shared<http::response_serializer<http::empty_body>>(*res);
+    http::async_write_header(stream_, *sr, [self, res, sr](beast::error_code ec, std::size_t) {
+      if (ec || !self->keep_alive_) return self->closeNow();
+      self->readRequest();
     });
   }
 
@@ -638,6 +670,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   bool keep_alive_ = true;
+  bool head_request_ = false;  // the request being answered is a HEAD
   bool stopped_ = false;
   std::uint64_t track_id_ = 0;
   bool tracked_ = false;
